The screen model's version number exists so that a terminal redraws only when needed, but today it also goes up for operations that leave the screen exactly as it was. Examples are clearing a screen that is already clear, blanking an already blank rest of line, moving the cursor to where it stands, and a backspace or carriage return in column 1. Please let the version stay put whenever cells, cursor and live state are all unchanged, including a line feed at the bottom of an entirely blank screen. A bell must still count as a change, and what appears on screen must stay the same.

The version number is a promise to whatever shows the model: the class describes it as bumped on every change, so that a terminal redraws only when needed. The present code keeps the first half of that promise and is loose about the second. `clear`, `clear_eol` and `put` raise `version_` unconditionally, and `go` raises it for any position inside the screen. None of them asks whether anything is different afterwards.

That matters because the program draws in a way that repeats itself. It clears the screen, positions the cursor, prints and blanks the rest of lines, and its progress code reads the cursor column and row, probably to go back there afterwards. Some of those calls will land on a state that already holds. A device that compares versions then has to treat the screen as new and look for differences that do not exist.

A few values show it. Suppose the model is live, all spaces, with the cursor at column 1, row 1 and `version_` at 7. A further `clear` gives 8 today, although no cell and no cursor coordinate has moved; with the new check it stays at 7. Likewise `go(10, 5)` with the cursor already at column 10, row 5 raises the number now and will leave it alone, while `go(11, 5)` from the same place still raises it by one.

I considered doing this in the device instead, by comparing the whole screen with the last one shown. That would leave the number itself misleading for any other reader. The model knows exactly what each operation does, so the decision belongs there. I also considered taking a copy of the cells before each operation and comparing afterwards, but that copies 2000 cells for every character put, and nearly every case can be settled from the cursor alone.

For `clear` the condition needs care. The function also makes the model live, and the constructor calls it while `live_` is still false. A fresh model is therefore blank with the cursor at home but not live, and the first real `clear` must count as a change because it is what makes the screen paintable. So the early return requires `live_` as well as the home position and blank cells. Returning early is safe for bells, since `clear` keeps those anyway.

`clear_eol` only concerns the cells from the cursor to column 80. If the cursor is at column 78 and cells 78, 79 and 80 are spaces, nothing happens and the version should hold, even if the text before column 78 is not blank. If cell 79 holds an `x`, the function blanks it and raises the version by one, as before. The check therefore has to start at the cursor's own cell, not at the start of the row.

In `put`, the single increment at the top has to move into the separate cases. A backspace in column 1 does nothing, and neither does a carriage return there, so both can return before touching the version. From column 5, a backspace goes to column 4 and a carriage return goes to column 1, and each still raises the version once. An ordinary character needs no test at all: even when it overwrites a cell with the same character, the cursor moves on, so the screen state always differs.

The line feed is the subtle one. Above row 25 it moves the cursor down, which is always a change. On row 25 it scrolls and the cursor stays, so only the cells can differ. Scrolling leaves every cell as it was only if each row equals the one below it and the last row equals the blank row that replaces it, which means the whole screen is spaces. Checking for an all-blank screen is thus exact, not an approximation, and in that case the scroll can be skipped too.

The bell is the exception I want to keep deliberately. It changes no cell and does not move the cursor, but the device rings collected bells when it shows the model. If the version stood still, a device that skips unchanged screens could leave the bell silent until the next visible change. So `'\a'` keeps raising the version every time, and a comment should say why, because the line would otherwise look like an oversight.

Two small local helpers are enough, one for a range of cells and one for all rows, so the class declaration does not change. Tests should pin the number in pairs: the operation that changes nothing keeps `version()`, and its nearest neighbour that changes something raises it. The pairs worth having are the first and second `clear` on a fresh model, `clear_eol` over blank and non-blank cells, a backspace in columns 1 and 2, and a line feed on row 25 with an empty screen and with one character on it. A bell raising the version belongs there as well.

@@ -4,15 +4,34 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace kv {
 
+namespace {
+
+// True when each cell from `first` up to but not including `last` is a space.
+template <typename It>
+bool blank(It first, It last) {
+    return std::all_of(first, last, [](char c) { return c == ' '; });
+}
+
+// True when the whole screen is spaces, so that clearing or scrolling it changes no cell.
+template <typename Rows>
+bool all_blank(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& r) { return blank(r.begin(), r.end()); });
+}
+
+} // namespace
+
 // Also makes the model live, which is why the constructor sets live_ back to false after calling
 // this. Bells not yet taken are kept.
 void screen_model::clear() {
+    // The first clear of a blank model still counts: it is the one that makes the model live.
+    if (live_ && col_ == 1 && row_ == 1 && all_blank(cells_)) return;
     for (auto& r : cells_) r.fill(' ');
     col_ = 1;
     row_ = 1;
@@ -24,12 +43,16 @@
 // and 80.
 void screen_model::clear_eol() {
     auto& r = cells_[static_cast<std::size_t>(row_ - 1)];
+    // Text before the cursor does not matter here, only the cells that would be blanked.
+    if (blank(r.begin() + (col_ - 1), r.end())) return;
     for (int c = col_; c <= CON_COLS; ++c) r[static_cast<std::size_t>(c - 1)] = ' ';
     ++version_;
 }
 
 void screen_model::go(int col, int row) {
     if (col < 1 || col > CON_COLS || row < 1 || row > CON_ROWS) return;
+    // Already there: nothing to redraw.
+    if (col == col_ && row == row_) return;
     col_ = col;
     row_ = row;
     ++version_;
@@ -43,24 +66,38 @@
 }
 
 void screen_model::put(char c) {
-    ++version_;
     switch (c) {
     case '\b':
-        if (col_ > 1) --col_;
+        if (col_ == 1) return;
+        --col_;
+        ++version_;
         return;
     case '\n':
-        if (row_ == CON_ROWS) scroll();
-        else ++row_;
+        if (row_ < CON_ROWS) {
+            ++row_;
+        } else {
+            // The cursor stays on the last row, so a blank screen scrolls into itself.
+            if (all_blank(cells_)) return;
+            scroll();
+        }
+        ++version_;
         return;
     case '\r':
+        if (col_ == 1) return;
         col_ = 1;
+        ++version_;
         return;
     case '\a':
+        // Counts as a change though no cell differs: the device rings bells when it shows the
+        // model, and it may skip a version it has already shown.
         ++bells_;
+        ++version_;
         return;
     default:
         break;
     }
+    // Always a change: the cursor moves on even when the cell already holds `c`.
+    ++version_;
     cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(col_ - 1)] = c;
     // The wrap comes as soon as column 80 is filled, so col_ is never 81 and the cell index above
     // stays in range. A character put at column 80 of row 25 therefore scrolls at once.
